`lumivane grid` tests whether places stand inside a body one after another on a single processor. On a fine grid over a large scene this means a long wait while the other processors are idle. The inside test should use all the processors of the machine, both for places on a ground grid and for places on faces. The table has to stay exactly the same: the same views in the same order, with the same `inside` column, the same counts on standard error and the same effect of `--skip-inside`. Small grids should not pay for threads they cannot use.

Today `ViewMaker` handles one place at a time. `addGround` and `addFace` both call the member `isInside`, which asks `inside->isInside(eye)`, then `exact.isUnderGround(eye)` if the eyes do not stand on faces, and counts the place if either says yes. All of this runs on the calling thread between two steps of the loop that makes the places. A grid may have up to `MostEyes` places, which is 1e7, so the time of one test is multiplied by a very large number.

The inside test is a good candidate for threads. From what I know of `InsideTest`, it casts a ray straight up and up to fourteen more rays around the point, and its contract says that `isInside` may be called by several threads at a time. The answer for one eye does not depend on any other eye. So the work can be split freely, as long as the results end up where they would be today.

`ExactGrid` is different. Its `footAt` and `isUnderGround` make no promise about threads, and it probably keeps state behind its pointer. I therefore leave every call to it on the calling thread. Only the `InsideTest` calls move to other threads, and `isUnderGround` is still asked only for ground eyes that the inside test has not already found inside.

This requires separating the gathering of places from their testing. `ViewMaker` gets an `add` that puts a place into `waiting`, and a `finish` that tests everything waiting and then turns it into views. `add` calls `finish` by itself when `PlacesPerBatch` places have come together, and the two functions that walk over the places call it once more at their end for the remainder.

One alternative is to collect the whole grid first and test it in one go. That would be slightly simpler, but a `GridView` holds three vectors and three strings, so up to ten million of them would be held before `--skip-inside` could drop any. Another alternative is to test one grid row at a time, but a long, narrow scene can have very many rows of a few places, and starting threads for each row would cost more than it gains. A fixed batch of 4096 places avoids both problems: the extra memory is bounded, and the threads are started once per 4096 places whatever the shape of the grid.

Within a batch, `findInside` hands out blocks of 64 places through an atomic counter. Fixed equal shares per thread would be less even, because neighbouring places tend to cost about the same and one share could lie wholly over a dense part of a city. With the counter, a thread that finishes early simply takes the next block. Each index belongs to exactly one block, so no two threads write to the same `GridView`, and the counter is the only thing they both modify.

For starting the threads I choose `std::async` over plain `std::thread`. An exception in the test, such as `std::bad_alloc` while it builds its tree, is carried to the calling thread by `get()`, so it leaves the command as it does today. A plain `std::thread` would terminate the program in that case unless I stored the exception by hand. If the calling thread itself throws, the futures are destroyed first and wait for their tasks. The counter and the lambda are declared before the futures, so they outlive those tasks.

I use the default launch policy on purpose. It allows the library to defer a task when no thread can be started, and a deferred task runs inside `get()`. By then the calling thread has already worked through the blocks, so the deferred task finds the counter past the end and returns at once. The calling thread always takes part, so the batch gets done even if no helper starts. `hardware_concurrency()` may return 0, and then the loop that starts helpers does not run at all.

Take a ground grid of 100 by 100 places, all of which have a foot, with one heading. At present there are 10000 calls of the inside test in sequence. With the new lines, `add` triggers `finish` after place 4096 and again after place 8192, and the last call handles the remaining 1808 places, which make 29 blocks. On a machine with 8 processors each batch is tested by the calling thread and 7 helpers. The 10000 views are appended in the same order as before, because the loop in `finish` walks `waiting` from front to back after all tests are complete.

Now take three places on a face. They form a single block, so the number of threads is the minimum of the processor count and 1, and no helper is started. The calling thread tests the three eyes just as it does today. An empty batch gives 0 blocks and the loops do nothing, which matters because `finish` can be called directly after a full batch has been emptied, or when no place was found at all.

The counting must stay per place. In `finish`, `counts.inside` goes up once for each place that is inside or under the ground, before `--skip-inside` decides whether the place is dropped, as happens now. A place with four headings still counts once and still gives four views, named with the suffixes `h0`, `h90` and so on. That loop moves into the private `addHeadings` with its naming and `tidy` calls unchanged. Face views keep the forward and up vectors of their face and go into `views` directly. `counts.all` is still raised by the callers, so a batch does not affect it.

The ground loop reports progress per row, and that stays. The bar now advances quickly while a batch fills and pauses while it is tested, and on a grid of fewer than 4096 places it is close to its end when the single batch is tested. That is one reason for keeping the batch small. The last `finish` call stands inside `addGroundViews`, before `bar` is destroyed, so the bar stays up until the last place is tested.

There is one difference in timing. `footAt` for later places of a batch now runs before `isUnderGround` for earlier ones. Both are const queries, so I expect no effect on their answers, but it still has to be checked that `ExactGrid` does not rely on the two being interleaved. If both could fail on the same scene, a different error might come first, and the command would end without a table either way.

A test should compare the whole table of a grid with more than 4096 places against one built with a known answer, for instance a box on a floor where the eyes inside it can be worked out from their coordinates. It should cover several headings, with and without `--skip-inside`, so that an error at a batch boundary shows up as a missing, doubled or misplaced name. A grid whose number of places is an exact multiple of 4096 is worth its own case, since the final `finish` then has nothing to do. A small `--on` run should pin down that face places go through the same path without being tested for lying under the ground.

@@ -2,8 +2,10 @@
  * Turns a scene into a table of eyes for `lumivane batch`: either places on a level grid over the
  * scene's plan, with one view per heading, or places on faces found by ExactGrid (`--on`). runGrid
  * checks the outputs, reads the scene, takes the bounds of its polygons, checks the grid against
- * them and lets a ViewMaker collect the views, which table() writes as CSV. ViewMaker counts the
- * places it refuses, and report() prints those counts on standard error only after the table is
+ * them and lets a ViewMaker collect the views, which table() writes as CSV. ViewMaker gathers the
+ * places in batches, tests each batch for eyes inside bodies on all processors and keeps the order
+ * of the places. It counts those it refuses, and report() prints the counts on standard error only
+ * after the table is
  * out. While the table goes to standard output, PrintedOnError sends whatever the import prints to
  * standard error.
  */
@@ -28,13 +30,18 @@
 #include <lumivane/session/Text.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <streambuf>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // Eyes on a grid, as the table that `lumivane batch` reads.
 namespace Lumivane::Host {
@@ -43,6 +50,11 @@
 // Upper bound of a ground grid's place count, as checkGrid estimates it before any eye is made.
 constexpr double MostEyes = 1e7;
 constexpr double RadiansPerDegree = 3.141592653589793 / 180.0;
+// Places that are gathered before they are tested together: enough to be worth starting threads,
+// and few enough to keep the progress bar moving and the memory small.
+constexpr size_t PlacesPerBatch = 4096;
+// Places of a batch that a thread takes at a time.
+constexpr size_t PlacesPerBlock = 64;
 
 // Starts empty (low above high), so a Range that never saw a value fails `low <= high`; checkGrid
 // relies on that to find a scene with no points.
@@ -178,25 +190,70 @@
   return !options.above.empty() || !options.on.empty();
 }
 
-// The views from one place, one for each heading.
+// Sets isInside of each place to whether its eye stands inside a body, on as many threads as there
+// are processors. The places stay in their order.
+void findInside(const Check::InsideTest& inside, std::vector<GridView>& places) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next block until none is left, so that blocks over a dense part of the
+  // scene do not hold up the others. No place belongs to two blocks.
+  const auto testBlocks = [&inside, &places, &next] {
+    for (size_t first = next.fetch_add(PlacesPerBlock); first < places.size();
+         first = next.fetch_add(PlacesPerBlock)) {
+      const size_t last = std::min(first + PlacesPerBlock, places.size());
+      for (size_t i = first; i < last; ++i) places[i].isInside = inside.isInside(places[i].eye);
+    }
+  };
+  // Example: 130 places make 3 blocks, so no more than 3 threads are of use.
+  const size_t blocks = (places.size() + PlacesPerBlock - 1) / PlacesPerBlock;
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), blocks);
+  // This thread is one of them, so the work is done even if the number of processors is unknown
+  // (0) or no other thread can be started. The futures are declared last: when an exception leaves
+  // this function, they wait for their threads before what those use is gone.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < threads; ++i) others.push_back(std::async(testBlocks));
+  testBlocks();
+  // Throws here what the test has thrown in another thread.
+  for (std::future<void>& other : others) other.get();
+}
+
+// Makes the views of places: on the ground one for each heading, on faces one alone. Places wait
+// until a batch of them can be tested together, so finish() must follow the last one.
 class ViewMaker {
  public:
   ViewMaker(const GridOptions& theOptions, const SourcedScene& source, const ExactGrid& theExact)
       : options(theOptions), exact(theExact), inside(insideTestOf(source)) {}
 
-  // Whether an eye stands inside a body or under the ground; counts it.
-  bool isInside(const Vector& eye) {
-    // Eyes on faces stand where the faces are.
-    const bool is = inside->isInside(eye) || (options.on.empty() && exact.isUnderGround(eye));
-    // Counts places, not views: a ground place with several headings is counted once.
-    if (is) ++counts.inside;
-    return is;
-  }
-
-  void addGround(GridView view) {
-    view.isInside = isInside(view.eye);
-    // An inside place is still counted, but with --skip-inside it gives no view.
-    if (view.isInside && options.skipInside) return;
+  // Takes a place with its name and eye, and on a face with its forward and up.
+  void add(GridView place) {
+    waiting.push_back(std::move(place));
+    if (waiting.size() >= PlacesPerBatch) finish();
+  }
+
+  // Tests the places that wait and appends their views, in the order in which they were added.
+  void finish() {
+    findInside(*inside, waiting);
+    for (GridView& place : waiting) {
+      // Eyes on faces stand where the faces are. ExactGrid does not say that several threads may
+      // ask it, so only this one does.
+      if (!place.isInside && options.on.empty()) place.isInside = exact.isUnderGround(place.eye);
+      // Counts places, not views: a ground place with several headings is counted once.
+      if (place.isInside) ++counts.inside;
+      // An inside place is still counted, but with --skip-inside it gives no view.
+      if (place.isInside && options.skipInside) continue;
+      // Face views keep the forward and up of their face; there is no heading loop.
+      if (options.on.empty())
+        addHeadings(std::move(place));
+      else
+        views.push_back(std::move(place));
+    }
+    waiting.clear();
+  }
+
+  PlaceCounts counts;
+  std::vector<GridView> views;
+
+ private:
+  void addHeadings(GridView view) {
     const std::string name = view.name;
     for (const double heading : options.headings) {
       const Look look = lookOf(options.look, heading);
@@ -209,19 +266,10 @@
     }
   }
 
-  void addFace(GridView view) {
-    view.isInside = isInside(view.eye);
-    // Face views keep the forward and up of their face; there is no heading loop.
-    if (!view.isInside || !options.skipInside) views.push_back(std::move(view));
-  }
-
-  PlaceCounts counts;
-  std::vector<GridView> views;
-
- private:
   const GridOptions& options;
   const ExactGrid& exact;
   std::unique_ptr<const Check::InsideTest> inside;
+  std::vector<GridView> waiting;  // places not tested yet, fewer than a batch between two calls
 };
 
 void addGroundViews(const GridOptions& options, const Box& box, const ExactGrid& exact,
@@ -260,9 +308,11 @@
       view.eye = tidy({columns[column], rows[row], z + options.height.value_or(0.0)});
       view.row = row + 1;
       view.column = column + 1;
-      maker.addGround(std::move(view));
-    }
-  }
+      maker.add(std::move(view));
+    }
+  }
+  // While the bar still stands, since the last batch is tested here.
+  maker.finish();
 }
 
 void addFaceViews(const ExactGrid& exact, ViewMaker& maker) {
@@ -287,8 +337,9 @@
     view.face = at.face;
     view.className = at.className;
     ++maker.counts.all;
-    maker.addFace(std::move(view));
-  }
+    maker.add(std::move(view));
+  }
+  maker.finish();
 }
 
 void report(const GridOptions& options, const PlaceCounts& counts) {
